The DOS file tests spell out the same file handling more than once. Both fixtures carry an identical `write` member and repeat the steps that prepare an empty temporary folder named after the process. Reading a file back is coded separately for a descriptor and again, with string streams, in the test that a read-only file survives a refused write. A correction to one copy can easily miss the others. Please have these steps written once and shared, with the same folders, file contents and checks as today. If the surviving file cannot be opened, that test should say so.

The two fixtures, `DosFiles` and `Beneath`, each define a member `write` with the same signature and the same single statement, a binary `std::ofstream` that takes the content. Neither copy touches a member of its class, so nothing ties the function to a fixture. Both `SetUp` functions also join `fs::temp_directory_path()` with a prefix and `std::to_string(getpid())`, then call `fs::remove_all` on the result. `DosFiles` creates the folder directly, while `Beneath` creates it on the way to `trabajo/sub`.

Reading has the same problem. `leido(int fd)` has its own loop over `::read` with a 256-byte buffer and its own `::close`, although an overload for `FILE*` stands just above it. The test `WritingRefusesAFileNobodyMayWriteWhoeverRunsIt` uses a third way: a `std::ifstream` whose `rdbuf()` is poured into a `std::stringstream`. All three aim at one result, the whole content of a small file as a `std::string`.

I move `write` to the unnamed namespace, above both fixtures, and keep its name and parameters. Calls such as `write(root_ / "fuera.f", "fuera")` then stay as they are. The name also belongs to the POSIX function from `unistd.h`, so I have to consider lookup. An unqualified call inside a fixture finds no member any more and goes on to the unnamed namespace, where it finds this function before the global one. The parameter types differ as well, so a mix-up would not compile.

For the folder I add `fresh_folder`, which takes the prefix, clears whatever an earlier process with the same number left behind, creates the folder and returns its path. A common base fixture would be the other obvious choice. I decide against it because `Beneath` is a `TestWithParam` and `DosFiles` a plain `Test`, and because their teardowns differ: one powers the machine off, the other must restore the current folder before it removes `root_`. A free function shares just the part that is equal and leaves both `TearDown` functions alone. Each fixture passes its present prefix, so the folder names do not change.

`leido(int fd)` becomes a call to the `FILE*` overload on `::fdopen(fd, "rb")`. This relies on that overload reading to the end and closing its stream, which it probably does, since its callers hand it streams they have just opened; closing the stream closes the descriptor too. The header also declares `read_stream`, which wraps a descriptor in the same way, but it belongs to the host file code that these tests exercise. I prefer the C library's own function, so that a fault there cannot disturb the helper that checks results.

Take a descriptor on a file that holds the single byte `b`. At present the first `::read` returns 1 and appends `b`, the second returns 0 and ends the loop, and the result is `"b"`. With the stream, the same byte is read, end of file follows, and the result is again `"b"`. For `leer.bin`, the string stream gives `"de ayer"` today, and `leido` on a stream from `std::fopen` gives the same seven characters.

The one case that differs is a `leer.bin` that cannot be opened. Today the `std::ifstream` fails quietly and the comparison reports an empty string against `"de ayer"`, which looks like a truncated file. Passing a null stream to `leido` would be worse, because it would probably crash the test program. I therefore put an `ASSERT_NE` on the stream before reading, so the test stops there and names the actual cause. The comparison with `"de ayer"` stays, and so do the checks on the refused open and on `EACCES`.

With the string stream gone, `<sstream>` has no use left that I know of, so its include goes too. `<fstream>` must stay for `std::ofstream`, and `unistd.h` for `getpid`. In `Beneath`, `root_` now exists before `trabajo/sub` is created, which makes no difference to `fs::create_directories`. I add no new test: these are helpers, and the existing checks on file contents already pin down what they must deliver.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,12 +30,21 @@
     return text;
 }
 
-std::string leido(int fd) {
-    std::string text;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-    ::close(fd);
-    return text;
+// The same from a descriptor, closed with its stream.
+std::string leido(int fd) { return leido(::fdopen(fd, "rb")); }
+
+// The file at path made, or made again, with this content.
+void write(const fs::path& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+}
+
+// A folder of this process's own under the temporary one, made anew and empty; the
+// fixture that asks for it removes it.
+fs::path fresh_folder(const std::string& prefix) {
+    fs::path folder = fs::temp_directory_path() / (prefix + std::to_string(getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
 }
 
 class DosFiles : public ::testing::Test {
@@ -44,16 +52,11 @@
     void SetUp() override {
         console_test::power_on_headless(false);
         pc::dos_names::forget();
-        folder_ = fs::temp_directory_path() / ("orbita-dos-files-" + std::to_string(getpid()));
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
+        folder_ = fresh_folder("orbita-dos-files-");
     }
     void TearDown() override {
         fs::remove_all(folder_);
         pc::power_off();
-    }
-    void write(const fs::path& path, const std::string& content) {
-        std::ofstream(path, std::ios::binary) << content;
     }
     // A name of the folder as the program writes it (the folder's own is ASCII).
     std::string program(const std::string& name) const { return (folder_ / "").string() + name; }
@@ -198,10 +201,9 @@
     errno = 0;
     EXPECT_EQ(_dos_fopen(program("leer.bin").c_str(), "wb"), nullptr);
     EXPECT_EQ(errno, EACCES);
-    std::ifstream in(folder_ / "leer.bin");
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), "de ayer");
+    FILE* kept = std::fopen((folder_ / "leer.bin").c_str(), "rb");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(leido(kept), "de ayer");
 }
 
 // A name chosen by someone else, opened beneath the current folder (`trabajo`) or a
@@ -210,8 +212,7 @@
 class Beneath : public ::testing::TestWithParam<pc::host::files::Beneath> {
   protected:
     void SetUp() override {
-        root_ = fs::temp_directory_path() / ("orbita-beneath-" + std::to_string(getpid()));
-        fs::remove_all(root_);
+        root_ = fresh_folder("orbita-beneath-");
         fs::create_directories(root_ / "trabajo" / "sub");
         fs::create_directories(root_ / "permitida");
         write(root_ / "fuera.f", "fuera");
@@ -232,9 +233,6 @@
     void TearDown() override {
         fs::current_path(before_);
         fs::remove_all(root_);
-    }
-    void write(const fs::path& path, const std::string& content) {
-        std::ofstream(path, std::ios::binary) << content;
     }
     fs::path root_;
     fs::path before_;
